The sprite nesting tests cover frames that reach themselves and the limit on frame modules visited, but they have no case for the third bound: how deep nesting is followed. A long chain of frames with no cycle should have its own case. Frames within the limit must be followed to the end of the chain, longer ones must be cut, and none may be taken for a cycle. The visit-limit case places everything at the origin, so it cannot tell which entries were reached; it should show that too. These are tests only; sprite behaviour stays as it is.

The comment at the top of the test source names two protections: a frame that reaches itself is emptied at load, and one paint, count or measure visits a bounded number of frame modules. The engine has a third one. ASprite declares MAX_NESTING as 16, described as the deepest nesting the painters and counters follow. A sprite can meet that bound without a cycle and without coming near the visit limit, simply by being a long chain, so it deserves a case of its own.

The helper that builds test frames is part of why this is awkward to test. addFrame writes every entry with x and y of 0, whether the entry is module 0 or a nested frame. Whatever a frame reaches is therefore painted on the same pixel, and the measured rectangle is the same for one reached module as for many. A count can tell them apart, but a painted canvas and a measured rectangle cannot.

I give addFrame a trailing step parameter that defaults to 0 and place entry i at i * step. With the default, every x is still 0, so calls that pass no step build the same data as before. A single step serves both uses I have in mind. In a frame with one module followed by one nested frame, a step of 1 puts the nested frame one pixel to the right of the module. In a frame made only of nested frames, it spreads them along a row. A separate x argument for nested entries would cover the first use but not the second.

The chain has twice MAX_NESTING frames, which is 32. Each frame except the last holds one red pixel and nests the next frame one pixel to the right, and the last holds only its pixel. Nested offsets add up, so the number of frames reached appears as the number of red pixels and as the measured width, as well as in countFrameModules. I set the measure flag too, so that getFrameWidth reports the width worked out at load. This gives four readings of one quantity, and a small local struct names each of them in a failure message.

The expected values need care, because "16 deep" can be read in two ways. If the limit counts frames, the top frame reaches 16 of them. If it counts nestings below the top frame, it reaches 17. The declaration does not settle which, and I do not want the test to claim more precision than the documented contract gives. So I check a lower bound of MAX_NESTING and an upper bound of MAX_NESTING + 1, each capped by the number of frames left in the chain.

Some frames show how this works out. Frame 0 has 32 frames from itself to the end, so each reading must be 16 or 17, and an engine that followed the whole chain would give 32 and fail. Frame 16 has 16 frames left, so both bounds are 16 and the result must be exact. Frame 31 is the last one and must give exactly 1. Frame 15 has 17 frames left and is the only one where both readings of the limit matter without the chain clearly being too long, so 16 and 17 are both accepted there.

A long chain is also a good check that the loader does not mistake depth for a cycle. I clear the log before loading and expect no "nest themselves" message. The per-frame readings back this up, because an emptied frame would give less than the lower bound even for the last frame of the chain.

The visit-limit case gains from the same option. It nests frame 1 NESTINGS times, which is 1024 / 32 = 32, and in its second round it appends one more entry of module 0. The checks there compare totals, so they would not notice if the extra entry were reached in place of another. With every entry at the origin, a measured rectangle would be {0, 0, 1, 1} whether or not the extra entry was reached.

With a step of 1, the nested entries lie at x = 0 to 31, and I put the extra module at x = 32. The measured rectangle must then be {0, 0, 32, 1} in both rounds. If the extra entry were measured, the width would be 33, and if the last nested frame were missed, it would be 31. The count and fill totals stay as they are. I widen the canvas for the fill count to NESTINGS + 1 columns, because the painter may skip a shape outside the clip, and the total should depend on the visit limit alone.

Painting and counting red pixels goes into a small fixture helper beside measure, so that the chain case reads as a list of readings. It uses std::count, and <algorithm> is probably included already for the emptied-frame lookup in the cycle case. I also extend the comment at the top to mention the depth bound, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Frames nesting frames: a frame that reaches itself is emptied at load, and one paint, count or
-// measure of a frame visits a bounded number of frame modules however the data fans out.
+// Frames nesting frames: a frame that reaches itself is emptied at load, a chain of frames is followed
+// to a bounded depth, and one paint, count or measure of a frame visits a bounded number of frame
+// modules however the data fans out.
 #include "tests/sprite/support/SpriteTestSupport.h"
 
 #include <algorithm>
@@ -30,17 +31,28 @@
     s.frames.clear();
     return s;
   }
-  // A frame of `count` entries at the origin: `modules` entries of module 0, the rest nesting `target`.
-  static void addFrame(SpriteModel& s, int32_t modules, int32_t count, int32_t target) {
+  // A frame of `count` entries: `modules` entries of module 0, the rest nesting `target`. Entry i lies
+  // i * `step` pixels to the right of the origin.
+  static void addFrame(SpriteModel& s, int32_t modules, int32_t count, int32_t target, int32_t step = 0) {
     const int32_t first = static_cast<int32_t>(s.frameModules.size());
-    for (int32_t i = 0; i < count; ++i)
-      s.frameModules.push_back(i < modules ? SpriteFrameModule{0, 0, 0, 0, 0} : SpriteFrameModule{target, 0, 0, 0, NESTED});
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t x = i * step;
+      s.frameModules.push_back(i < modules ? SpriteFrameModule{0, x, 0, 0, 0}
+                                           : SpriteFrameModule{target, x, 0, 0, NESTED});
+    }
     s.frames.push_back(SpriteFrame{first, count});
   }
   static std::vector<int32_t> measure(ASpriteEx* s, int32_t frame) {
     IntArray* r = IntArray::create(4);
     s->getFrameRect(r, frame, 0, 0, 0);
     return rect(r);
+  }
+  // The red pixels the frame paints on a black row of `width` pixels.
+  static int32_t redPixels(ASpriteEx* s, int32_t frame, int32_t width) {
+    Graphics* g = canvas(width, 1);
+    s->paintFrame(g, frame, 0, 0, 0, 0, 0);
+    const std::vector<int32_t> row = pixels(g);
+    return static_cast<int32_t>(std::count(row.begin(), row.end(), RED));
   }
   // Counts from 0 again.
   static void countFills() {
@@ -128,7 +140,41 @@
   EXPECT_EQ(s->getFrameWidth(0), 1);
 }
 
-// A frame that takes every visit paints whole; an entry after them paints nothing.
+// A chain twice as long as the nesting limit: each frame is one red pixel and the next frame one pixel
+// to the right, so the frames reached show as pixels and as width. Within the limit the chain is
+// followed to its end, past it the chain is cut, and it is not taken for a cycle.
+TEST_F(SpriteNestingTest, AChainIsFollowedToTheNestingLimit) {
+  constexpr int32_t LENGTH = 2 * ASprite::MAX_NESTING;
+  SpriteModel m = base();
+  m.flags |= MEASURE_AT_LOAD;
+  for (int32_t f = 0; f < LENGTH - 1; ++f) addFrame(m, 1, 2, f + 1, 1);
+  addFrame(m, 1, 1, 0);
+  m_log.clear();
+  ASpriteEx* s = load(m);
+  ASSERT_EQ(s->getFrameCount(), LENGTH);
+  EXPECT_FALSE(m_log.contains("nest themselves"));
+  for (int32_t f = 0; f < LENGTH; ++f) {
+    const int32_t left = LENGTH - f;  // frames from f to the end of the chain
+    // The limit may count the frames or the nestings below the first one.
+    const int32_t least = std::min(left, ASprite::MAX_NESTING);
+    const int32_t most = std::min(left, ASprite::MAX_NESTING + 1);
+    struct Reading {
+      const char* name;
+      int32_t reached;
+    };
+    const Reading readings[] = {{"counted", s->countFrameModules(f)},
+                                {"painted", redPixels(s, f, LENGTH)},
+                                {"measured", measure(s, f)[2]},
+                                {"measured at load", s->getFrameWidth(f)}};
+    for (const Reading& r : readings) {
+      EXPECT_GE(r.reached, least) << r.name << ", frame " << f;
+      EXPECT_LE(r.reached, most) << r.name << ", frame " << f;
+    }
+  }
+}
+
+// A frame that takes every visit paints whole; an entry after them paints nothing. The entries lie one
+// pixel apart, so the measured width shows which of them were reached.
 TEST_F(SpriteNestingTest, AFrameTakingEveryVisitPaintsWhole) {
   constexpr int32_t PER_FRAME = 32;  // one entry nesting frame 1, then frame 1's 31 modules
   static_assert(ASprite::MAX_FRAME_MODULE_VISITS % PER_FRAME == 0);
@@ -137,15 +183,16 @@
   for (int32_t extra : {0, 1}) {
     SpriteModel m = base();
     m.modules = {shapeModule(0xFE, 0xFFFF0000u, 1, 1)};
-    addFrame(m, 0, NESTINGS, 1);
-    if (extra) m.frameModules.push_back({0, 0, 0, 0, 0});
+    addFrame(m, 0, NESTINGS, 1, 1);
+    if (extra) m.frameModules.push_back({0, NESTINGS, 0, 0, 0});
     m.frames[0].moduleCount += extra;
     addFrame(m, PER_FRAME - 1, PER_FRAME - 1, 0);
     ASpriteEx* s = load(m);
     EXPECT_EQ(s->countFrameModules(0), NESTINGS * (PER_FRAME - 1)) << "extra " << extra;
     countFills();
-    s->paintFrame(canvas(4, 4), 0, 0, 0, 0, 0, 0);
+    s->paintFrame(canvas(NESTINGS + 1, 4), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(FillCount::calls, NESTINGS * (PER_FRAME - 1)) << "extra " << extra;
+    EXPECT_EQ(measure(s, 0), (std::vector<int32_t>{0, 0, NESTINGS, 1})) << "extra " << extra;
   }
 }
 
